Holy Cure (spell 93) brings a member's lowered buffs back to 0 at the end of its animation, but the animation looks the same whether or not anything was lowered. The player cannot tell from it which buffs are about to recover.

Before the restore, the animation should show one coloured light over the member for each lowered buff from attack to evasion. Each buff should have its own colour, and a deeper lowering should give a larger light. A member with no lowered buff should see no lights. The restore, its timing and All Boost's spark colours must stay as they are.

The script of spell 93 does two things for its target: it plays a healing animation, and on frame 120 it lifts the lowered buffs back to 0. The animation around the `SpiralMotes` call takes only the frame, `px` and pictures as inputs. Nothing in those layers looks at `partyBuff`, so a member with three lowered buffs and a member with none get the same kind of picture. The restore is the unusual part of this spell, and it happens without any sign of its own.

I want the signal to appear inside the animation, before the restore. The restore falls on the frame on which `Done` ends the script, so anything that starts after it has no frames left to play in. The lowered values are still in `partyBuff` until that point, so the script can read them directly on each frame and needs no copy in the work area. A window of frames 60 to 119 gives the lights time to rise and fade, and it closes one frame before the values change.

Each light has to say which buff it stands for. Colour is the natural carrier, because spell 94 already draws its sparks through a table of seven bright tints. That table is local to the `Animate` of `CSpell94`, together with the rule that a colour outside 0-6 uses row 0. I could write a second table for spell 93, but two lists of the same kind of colour would drift apart. I prefer to move the table and its fallback to the top of the anonymous namespace, behind a small function that sets the tint, and let both spells call it.

For spell 94 this must be a pure move. The rows keep their order and values, and the fallback test is the same expression on the same field. A spark with colour 3 gets (175, 255, 100) today and still gets it through the shared function, and a colour of 7 still falls to (255, 100, 100). The reset to white after the spark loop stays where it is. No random roll is added in either spell, so the sequence of rolls is unaffected.

The lights themselves are one loop from `BUFF_ATTACK` to `BUFF_EVASION`, which are 0 to 5 in the battle's enumeration. The index can therefore serve both as the tint row and as the place in the row, with steps of 18 pixels from `px - 45` to `px + 45`. Fixed places mean that defence always rises from the same spot, whichever other buffs are lowered. The element entries start at 6 and stay out, because the comment on spell 93 and the buff names in the parameter row both concern attack to evasion.

Size shows the depth. I use a scale of 0.6 plus 0.01 for each percent below 0. `LowerBuff` does not go below -50, so a buff lowered through it gives at most 1.1, which keeps a row of six lights readable even though neighbours may overlap. The picture is `image[1]`, the one the spiral already uses, so the spell loads nothing new and the indices of its pictures stay put.

Take a member in slot 1, whose panel centre is at x 356, with defence at -25. On frame 80 the present script draws nothing that depends on that value. With the lights, one appears at x 329 and y 370 with scale 0.85 and tint (255, 175, 100). Its alpha is computed as 300, which the kit clamps to 255. If evasion is also at -50, then on frame 110 its light is at x 401 and y 280 with scale 1.1 and alpha 125, in tint (100, 100, 255).

The edge cases are mostly about reading the buffs safely. The existing comment says that the restore runs only for party slots 0-3 to keep the `partyBuff` index in range, so the lights need the same bound before they read the table. A buff at exactly 0 or above gives no light, because the restore concerns lowered values. A member with nothing lowered passes through the loop without a single draw.

The tint is the other risk, since it persists between draws. The light function therefore sets it back to white after its loop, as spell 94 does after its sparks, so it leaves nothing behind for later drawing. The lights come after the spiral and are added over it, and the sound cue follows unchanged. I keep the function `const`, because it should only read the battle and must not become a second place that changes buffs.

A test should pin down that a member with all six buffs at 0 or above gets no lights, and that each lowered buff gets exactly one on frames 60 to 119 and none on frames 59 and 120. It should also check that the values are untouched through frame 119 and that the restore still takes place on frame 120. For spell 94, checking the tint for colours 0 to 6 and for one value outside that range is enough to show that sharing the table changes nothing.

@@ -9,6 +9,18 @@
 namespace party_spells {
 
 namespace {
+
+// The bright tints shared by the lights of 93 (one row per buff, attack to evasion) and the
+// sparks of 94 (a random row).
+const int kBrightTint[7][3] = {{255, 100, 100}, {255, 175, 100}, {255, 255, 100}, {175, 255, 100},
+                               {100, 255, 255}, {100, 100, 255}, {255, 100, 255}};
+
+// Sets the draw tint to a row of kBrightTint. A colour outside 0-6 falls back to row 0, so the
+// lookup stays inside the table. The caller puts the tint back to white after its draws.
+void SetBrightTint(int colour) {
+    const int* tint = kBrightTint[colour >= 0 && colour < 7 ? colour : 0];
+    SetDrawTint(tint[0], tint[1], tint[2]);
+}
 
 // Records of 5 ints (age, x, y, heading in degrees, speed) flying straight on: drawn with
 // `picture` turned along the heading, then moved.
@@ -140,8 +152,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// 93: two turning plates and a rising spiral at the member's panel; at the end the
-// member's lowered buffs come back to 0.
+// 93: two turning plates and a rising spiral at the member's panel; a tinted light rises for
+// each of the member's lowered buffs, and at the end those buffs come back to 0.
 class CSpell93 : public CSpell {
 public:
     explicit CSpell93(CBattle* b) {
@@ -170,6 +182,9 @@
         }
         Pool motes(this, 0, 500, 6);
         SpiralMotes(this, f, motes, 2, px, image[1]);
+        // The lights end on frame 119, so they always show the buffs as they are before the
+        // restore below.
+        DrawLoweredLights(f, t, px);
         Cue(this, f, 30, {0, 1, 2, 3});
         // The restore runs once, on frame 120, the frame Done ends on. It runs only for party
         // slots 0-3, which keeps the partyBuff index in range.
@@ -183,6 +198,26 @@
             }
         }
         return Done(f, 120);
+    }
+
+private:
+    // One light for each buff below 0 (not the element entries) on frames 60-119. Buff k has
+    // its own tint and its own place in a row of 18 px steps centred on px, and the lights rise
+    // 3 px a frame from y 430. The buffs are only read here.
+    void DrawLoweredLights(int f, int slot, int px) const {
+        // Only party slots 0-3 are read, as in the restore.
+        if (!In(f, 60, 119) || slot < 0 || slot >= 4) return;
+        // Alpha rises 15 a frame from frame 60, then from frame 100 falls 13 a frame from 255.
+        const int p = f < 100 ? 15 * (f - 60) : 255 - 13 * (f - 100);
+        for (int k = BUFF_ATTACK; k <= BUFF_EVASION; ++k) {
+            const int v = battle->partyBuff[slot][k];
+            if (v >= 0) continue;
+            SetBrightTint(k);
+            // The deeper the lowering, the larger the light: −25 gives scale 0.85, −50 gives 1.1.
+            Rot(px - 45 + 18 * k, 430 - 3 * (f - 60), 0.6 - 0.01 * v, 0, image[1], BLEND_ADD, p);
+        }
+        // The tint is reset so later drawing is not coloured.
+        SetDrawTint(255, 255, 255);
     }
 };
 
@@ -225,14 +260,10 @@
                 r[5] = RandomUpTo(6);
             }
         }
-        static const int kTint[7][3] = {{255, 100, 100}, {255, 175, 100}, {255, 255, 100}, {175, 255, 100},
-                                        {100, 255, 255}, {100, 100, 255}, {255, 100, 255}};
         for (int i = 0; i < sparks.count; ++i) {
             int* r = sparks.Rec(i);
             if (r[0] < 1) continue;
-            // A colour outside 0-6 falls back to row 0, so the lookup stays inside the table.
-            const int* tint = kTint[r[5] >= 0 && r[5] < 7 ? r[5] : 0];
-            SetDrawTint(tint[0], tint[1], tint[2]);
+            SetBrightTint(r[5]);
             // Alpha falls 5 per age and reaches 0 at age 51.
             Rot(r[1], r[2], 1, 0, image[1], BLEND_ADD, 255 - 5 * r[0]);
             ++r[0];
